The NavMesh build tests check good bakes only with the default settings. If the bake ignored the agent radius, agent height, slope limit or minimum island area that a level asks for and always used the defaults, these tests would still pass. Please cover successful bakes with other values for those four settings. A wider agent should stay further from a wall, agent height should decide which raised boxes cut the floor, a lower slope limit should reject a ramp that is walkable today, and small islands should be dropped. Baking from the scene should also respect a requested radius.

The fixture's Build helper takes ground boxes and obstacles, fills a NavMeshBuildInput and passes it to the service. It never touches input.settings, so each bake made through it uses the defaults. In NavMeshBuildInput.h those are a radius of 0.5 m, a height of 2 m, a slope limit of 45 degrees and a minimum region area of 2 square metres. The scene test has the same gap, because it calls BuildFromScene without an argument even though that function accepts settings.

This matters because the current expectations cannot tell a bake that reads the settings from one with the default numbers written into it. The obstacle height test even states in its comment that agents are 2 m tall, as if that were a fixed fact. A level that bakes for a larger agent relies on behaviour that these cases do not pin down.

I give Build a third parameter of type NavMeshBuildSettings with a default of {}. Existing calls keep their meaning, because assigning a default-constructed settings object gives the input what it already had. The alternative is to fill a NavMeshBuildInput by hand in each case, but that repeats several lines per test and hides the one value that differs. Designated initialisers, as in {.agentRadius = radius}, keep that value visible at the call, and the engine fixture already uses them for its own options.

For the radius, the thin wall test is the best place. The wall is straight and runs along X, so the ray meets a long flat edge, and rounded corners or outline simplification should hardly affect the result. I run the test for kRadius and for 3 * kRadius, and move both clearance bounds out by the difference. With the default radius the hit must lie between z = -1.025 and z = -0.425, exactly as now. With a radius of 1.5 m the range becomes z = -2.025 to z = -1.425. The two ranges do not overlap, so a bake that ignored the radius could not satisfy both. Doubling the radius would leave them overlapping, which is why I use three times. 1.5 m is also a whole number of 0.25 m cells, so rounding the radius up to cells adds nothing here.

For the height, I add an agentHeight column to the case table and keep the three present rows at 2 m. A box whose bottom is 2.5 m up lets a 2 m agent under, but it must cut the floor for a 3 m agent. A box 1.5 m up blocks the 2 m agent, but must leave the floor whole for a 1 m agent. The same two boxes therefore give opposite answers when only the height changes. The new rows keep the half-metre margin that the present rows have, so vertical voxel rounding at 0.1 m should not decide the outcome. The comment has to change too, since 2 m is no longer the only height.

For the slope, the table gets a limit column. The 30 degree ramp is walkable under the 45 degree limit, and it must fail under a 20 degree limit. That failing row goes through the existing branch, so it also has to produce one error line that starts with the nothing-is-walkable message. I do not add a 60 degree ramp with a raised limit. At that angle the ground rises about 0.43 m per cell, which is more than the default agentMaxClimb of 0.4 m, so the climb limit could reject the ramp for a different reason and the case would be unclear.

The minimum region area needs its own test, because nothing nearby has a suitable shape. I use a 10 x 10 m ground and a 4 x 4 m island centred at x = 10, with a 3 m gap between them. After the default radius is taken off the ledges, the island keeps about 3 x 3 m, or roughly 9 square metres, and the larger ground keeps about 81. With the default minimum of 2, a sample above the island finds ground. With a minimum of 20 that sample must fail, while one above the larger ground still succeeds. Both areas are far enough from 20 that a cell of rounding does not matter.

That last check on the larger ground is important. Without it, a bake that dropped too much could pass part of the test.

BuildFromScene takes its settings separately from Build, so I bake the same scene again with a radius of 1.5 m. I check that settings() reports that radius, then cast a ray at x = 100, through the middle of the turned wall and away from its corners. The near face of the wall is at z = 4, so the hit should be within half a metre of z = 2.5.

I leave the cell size and cell height at their defaults throughout. The tolerances are written in terms of kCell, so changing the resolution would mean working out new bounds for every check. Each new expectation rests on what the settings are documented to mean, and none of the present checks becomes looser.

@@ -33,8 +33,10 @@
 protected:
     NavMesh& nav() { return engine->Service<NavMesh>(); }
 
-    bool Build(std::vector<NavMeshBox> ground, std::vector<NavMeshBox> obstacles = {}) {
+    bool Build(std::vector<NavMeshBox> ground, std::vector<NavMeshBox> obstacles = {},
+               const NavMeshBuildSettings& settings = {}) {
         NavMeshBuildInput input;
+        input.settings = settings;
         input.groundBoxes = std::move(ground);
         input.obstacles = std::move(obstacles);
         return nav().Build(input);
@@ -113,25 +115,34 @@
 
 TEST_F(NavMeshBuildTest, AWallThinnerThanACellStillCutsTheGroundInTwo) {
     const NavMeshBox wall = Obstacle(Vec3(0), 12.0f, 0.05f);
-    ASSERT_TRUE(Build({Ground(10, 20)}, {wall}));
-    NavMeshHit hit;
-    EXPECT_TRUE(nav().Raycast(Vec3(1, 0, -5), Vec3(1, 0, 5), hit));
-    EXPECT_LE(hit.position.z, -0.025f - kMinClearance);
-    EXPECT_GE(hit.position.z, -0.025f - kMaxClearance);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    EXPECT_LT(hit.distance, 5.0f);
+    for (float radius : {kRadius, 3 * kRadius}) {
+        SCOPED_TRACE(radius);
+        ASSERT_TRUE(Build({Ground(10, 20)}, {wall}, {.agentRadius = radius}));
+        // A wider agent stays further away by what its radius adds.
+        const float extra = radius - kRadius;
+        NavMeshHit hit;
+        EXPECT_TRUE(nav().Raycast(Vec3(1, 0, -5), Vec3(1, 0, 5), hit));
+        EXPECT_LE(hit.position.z, -0.025f - kMinClearance - extra);
+        EXPECT_GE(hit.position.z, -0.025f - kMaxClearance - extra);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        EXPECT_LT(hit.distance, 5.0f);
+    }
 }
 
 TEST_F(NavMeshBuildTest, AnObstacleCutsOnlyFloorsWhereAnAgentWouldReachIntoIt) {
     struct Case {
         float bottom;
+        float agentHeight;
         bool cuts;
     };
-    // Agents are 2 m tall: a box whose bottom is 2.5 m up lets them under; one 1.5 m up does not.
-    for (const Case& c : {Case{2.5f, false}, Case{1.5f, true}, Case{0.0f, true}}) {
+    // Agents are 2 m tall by default: a box whose bottom is 2.5 m up lets them under; one 1.5 m up does not.
+    // A taller agent is stopped by the first, a shorter one passes under the second.
+    for (const Case& c : {Case{2.5f, 2.0f, false}, Case{1.5f, 2.0f, true}, Case{0.0f, 2.0f, true},
+                          Case{2.5f, 3.0f, true}, Case{1.5f, 1.0f, false}}) {
         SCOPED_TRACE(c.bottom);
+        SCOPED_TRACE(c.agentHeight);
         NavMeshBox box{Vec3(0, c.bottom + 0.5f, 0), Vec3(2, 1, 2), math::Identity()};
-        ASSERT_TRUE(Build({Ground(10, 10)}, {box}));
+        ASSERT_TRUE(Build({Ground(10, 10)}, {box}, {.agentHeight = c.agentHeight}));
         NavMeshHit hit;
         EXPECT_EQ(nav().Raycast(Vec3(-3, 0, 0), Vec3(3, 0, 0), hit), c.cuts);
     }
@@ -140,13 +151,15 @@
 TEST_F(NavMeshBuildTest, SlopesSteeperThanTheLimitAreNotWalkable) {
     struct Case {
         float degrees;
+        float limit;
         bool walkable;
     };
-    for (const Case& c : {Case{0, true}, Case{30, true}, Case{60, false}}) {
+    for (const Case& c : {Case{0, 45, true}, Case{30, 45, true}, Case{60, 45, false}, Case{30, 20, false}}) {
         SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.limit);
         testing::LogCapture log;
         NavMeshBox ramp{Vec3(0, 0, 0), Vec3(6, 0.5f, 6), math::Euler(Vec3(c.degrees, 0, 0))};
-        EXPECT_EQ(Build({ramp}), c.walkable);
+        EXPECT_EQ(Build({ramp}, {}, {.agentMaxSlope = c.limit}), c.walkable);
         EXPECT_EQ(nav().isBuilt(), c.walkable);
         if (!c.walkable) {
             EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
@@ -229,6 +242,18 @@
         }
         EXPECT_TRUE(log.ContainsPrefix("NavMesh build failed: "));
     }
+}
+
+TEST_F(NavMeshBuildTest, IslandsSmallerThanTheMinimumAreaAreDropped) {
+    // Once the radius is taken off its ledges, the 4 x 4 island keeps about 9 square metres.
+    const std::vector<NavMeshBox> ground = {Ground(10, 10), Ground(4, 4, 0.0f, 10.0f)};
+    const Vec3 onIsland(10, 0.5f, 0);
+    Vec3 out;
+    ASSERT_TRUE(Build(ground));
+    EXPECT_TRUE(nav().SamplePosition(onIsland, 1.0f, out));
+    ASSERT_TRUE(Build(ground, {}, {.minRegionArea = 20.0f}));
+    EXPECT_FALSE(nav().SamplePosition(onIsland, 1.0f, out));
+    EXPECT_TRUE(nav().SamplePosition(Vec3(0, 0.5f, 0), 1.0f, out)) << "the larger ground stays";
 }
 
 TEST_F(NavMeshBuildTest, RaycastStopsAtTheGrownOutlineOfAnObstacle) {
@@ -290,6 +315,12 @@
     EXPECT_NEAR(hit.position.z, 4.0f - kRadius, 2 * kCell);
     EXPECT_FALSE(nav().Raycast(Vec3(105, 5, 0), Vec3(105, 5, 10), hit));
     EXPECT_FALSE(nav().Raycast(Vec3(100, 5, 0), Vec3(100, 5, -15), hit)) << "ignored obstacles cut nothing";
+
+    // The same scene baked for a wider agent.
+    ASSERT_TRUE(nav().BuildFromScene({.agentRadius = 3 * kRadius}));
+    EXPECT_EQ(nav().settings().agentRadius, 3 * kRadius);
+    EXPECT_TRUE(nav().Raycast(Vec3(100, 5, 0), Vec3(100, 5, 10), hit));
+    EXPECT_NEAR(hit.position.z, 4.0f - 3 * kRadius, 2 * kCell);
 }
 
 }  // namespace
